`LinkStep::encodeList` and `AssetStep::encodeList` build a complete JSON value for the list before any text exists, with a separate copy of every path and command word. A big build log has many long link and `actool` commands, so writing "links.json" and "assets.json" costs far more memory and time than the text itself needs.

Encode both lists without building that intermediate value. The text must stay byte for byte what it is today, including key order, escaping and the replacement of invalid UTF-8, because saved files and `decodeList` depend on it. `toJSON` must keep returning the same values.

Both `encodeList` functions in this file are one-line calls to `RecordJSON::encodeList`. That template calls `toJSON` on each record, pushes the result into an `Ordered` array and dumps the array when the last record is in. The whole list therefore exists as a tree of JSON values before the first character of text is written.

The cost comes from how that tree stores strings. `LinkStep::toJSON` assigns `output`, `workingDirectory` and `executable` into the object, each as a new string, and `RecordJSON::array(args)` turns every argument into a JSON value of its own. `AssetStep::toJSON` does the same with `command` and, when present, with `symbols`, and it also copies the `catalogs` and `emplaced` vectors. `Words` exists to keep a command's words in one shared buffer instead of one string per word, and encoding gives that saving up.

A small record shows the proportions. Take a `LinkStep` with output `/b/App`, working directory `/p`, executable `/usr/bin/ld`, args `-o` and `/b/App`, and order 3. Today the list of this one step becomes nine JSON values: the outer array, the object, three strings, the args array, its two strings and the number. Five key strings come on top. The text that results is `[{"output":"/b/App","workingDirectory":"/p","executable":"/usr/bin/ld","args":["-o","/b/App"],"order":3}]`, and the tree is then thrown away.

After the change the same step appends those characters directly to one `std::string`. The keys, commas and brackets are written as the members are visited, and each word goes from the `Words` buffer straight into the text. No JSON value is created on that path, and the resulting text is identical.

The direct way to do this is to write the text by hand in each `encodeList` and leave `toJSON` alone. I don't want that, because the key names and their order would then be stated twice for each record type. Someone who adds a field to one form and forgets the other would make `toJSON` and the saved file disagree, and nothing in the compiler would notice.

So I state the members once per record type, in a `members` function template that passes each key and value to an output object. `ValueMembers` collects them into an `Ordered` object for `toJSON`, and `TextMembers` appends them to a string for `encodeList`. The order of the calls in `members` is the order of the assignments in the present `toJSON` functions. The optional `symbols` member keeps its condition, so an asset step without a symbol command still has no such key.

`Json::ObjectWriter` looks like a ready-made tool for this, but it doesn't fit. Its contract asks for keys in ascending byte order, and these records are written in field order: `output` comes before `executable`, and `workingDirectory` before `command`. Following its contract would reorder the keys in the saved files. It also takes a vector of strings for a list, so passing a `Words` would make the string copies I am trying to avoid.

`Json::appendQuoted` is the piece worth reusing. It is declared as appending a string's JSON text, quoted, as `dump` writes it, and `Json::dump` uses the same options that `RecordJSON::encodeList` uses: compact, non-ASCII characters left as they are, and the `replace` error handler. Control characters, quotes, backslashes and ill-formed UTF-8 should therefore come out as before. I rely on that declaration rather than write a second escaper here, and a test should confirm it for these two lists.

The remaining pieces of syntax are simple but have to match exactly. An empty list of records must give `[]`, which `textOf` does because it writes the opening and closing brackets regardless of the loop. An empty `args` or `emplaced` must also give `[]`, so the list writer handles its brackets the same way. `order` is a `long long`, and `std::to_string` gives the same decimal digits as the library, with a minus sign for a negative value.

Overload resolution needs some care, because `Words` and `std::vector<std::string>` convert to each other implicitly. In `TextMembers` there is one overload for each, taking its own type by const reference, so a `Words` argument matches exactly and never goes through `strings()`, which would build and keep a vector of strings in the shared block. In `ValueMembers` the overload for `Words` is an ordinary function next to a template, and the ordinary function wins when both match equally well. That keeps the call to `RecordJSON::array` for command words.

Separators also deserve a look. `TextMembers` is created once per record and remembers whether it has written a member, so no comma comes before the first key. `textOf` decides about the comma between records from the length of the text: only the opening bracket is there before the first record, so a size above one means that a record precedes. An asset step that omits `symbols` needs no special handling, since the comma is written before a member and not after it.

Nothing changes for callers. `toJSON` and `encodeList` keep their signatures, and `toJSON` still starts from `Ordered::object()` and fills it in the same order. `fromJSON` and `decodeList` are unaffected, because the format they read is the same. `RecordJSON::encodeList` stays as it is, since other record types probably still use it. The file now names `Json` directly, so I include `support/Json.h` instead of relying on another header to bring it in.

I considered reserving the text at its final size, which would need a counting pass over every word or a guess at the escaping. A string that grows geometrically has a small, amortised cost, and it is the only large allocation left on this path. I leave the reservation out, since it would add a third visitor for little gain.

The most useful test compares `encodeList` with the text that `RecordJSON::encodeList` gives for the same records, because that template still goes through `toJSON`. The inputs should cover an empty list, two records in a row, empty `args` and `emplaced`, an asset step with and without `symbols`, and a negative `order`. They should also include words that contain a quote, a backslash, a newline, non-ASCII text and an invalid UTF-8 byte. The round trips through `decodeList` that the program's tests already make remain valid, but they would not catch a changed key order, so the comparison of bytes is the check that matters.

@@ -4,6 +4,7 @@
 
 #include "platform/Paths.h"
 #include "platform/Shell.h"
+#include "support/Json.h"
 #include "support/Text.h"
 
 #include <algorithm>
@@ -73,6 +74,101 @@
 };
 template <typename Value>
 using ByCatalogs = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+/// The members of a link step, in the order its JSON has them: its value and its text are both made
+/// from this one list.
+template <typename Out>
+void members(const LinkStep& step, Out& out) {
+    out.member("output", step.output);
+    out.member("workingDirectory", step.workingDirectory);
+    out.member("executable", step.executable);
+    out.member("args", step.args);
+    out.member("order", step.order);
+}
+
+/// The same for an asset step; one without a symbol command has no "symbols".
+template <typename Out>
+void members(const AssetStep& step, Out& out) {
+    out.member("catalogs", step.catalogs);
+    out.member("workingDirectory", step.workingDirectory);
+    out.member("command", step.command);
+    out.member("outputDir", step.outputDir);
+    out.member("emplaced", step.emplaced);
+    if (step.symbols) out.member("symbols", *step.symbols);
+}
+
+/// Takes a record's members into a JSON value.
+class ValueMembers {
+public:
+    template <typename Value>
+    void member(const char* key, const Value& value) { value_[key] = value; }
+    void member(const char* key, const Words& words) { value_[key] = RecordJSON::array(words); }
+    RecordJSON::Ordered take() { return std::move(value_); }
+
+private:
+    RecordJSON::Ordered value_ = RecordJSON::Ordered::object();
+};
+
+/// Writes a record's members straight into text, as the dump of its value would have them. A value holds
+/// a string for each word of a command, and a big log's commands have a great many.
+class TextMembers {
+public:
+    explicit TextMembers(std::string& out) : out_(out) { out_ += '{'; }
+    void member(const char* key, std::string_view value) {
+        begin(key);
+        Json::appendQuoted(out_, value);
+    }
+    void member(const char* key, long long value) {
+        begin(key);
+        out_ += std::to_string(value);
+    }
+    void member(const char* key, const std::vector<std::string>& values) { list(key, values); }
+    void member(const char* key, const Words& words) { list(key, words); }
+    void end() { out_ += '}'; }
+
+private:
+    void begin(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        Json::appendQuoted(out_, key);
+        out_ += ':';
+    }
+    template <typename List>
+    void list(const char* key, const List& values) {
+        begin(key);
+        out_ += '[';
+        bool first = true;
+        for (std::string_view value : values) {
+            if (!first) out_ += ',';
+            first = false;
+            Json::appendQuoted(out_, value);
+        }
+        out_ += ']';
+    }
+    std::string& out_;
+    bool first_ = true;
+};
+
+template <typename Record>
+RecordJSON::Ordered valueOf(const Record& record) {
+    ValueMembers out;
+    members(record, out);
+    return out.take();
+}
+
+/// The text of a list of records, the same as `RecordJSON::encodeList` gives.
+template <typename Record>
+std::string textOf(const std::vector<Record>& records) {
+    std::string text = "[";
+    for (const auto& record : records) {
+        if (text.size() > 1) text += ',';
+        TextMembers out(text);
+        members(record, out);
+        out.end();
+    }
+    text += ']';
+    return text;
+}
 
 }  // namespace
 
@@ -204,15 +300,7 @@
     return false;
 }
 
-RecordJSON::Ordered LinkStep::toJSON() const {
-    RecordJSON::Ordered j = RecordJSON::Ordered::object();
-    j["output"] = output;
-    j["workingDirectory"] = workingDirectory;
-    j["executable"] = executable;
-    j["args"] = RecordJSON::array(args);
-    j["order"] = order;
-    return j;
-}
+RecordJSON::Ordered LinkStep::toJSON() const { return valueOf(*this); }
 
 std::optional<LinkStep> LinkStep::fromJSON(const JSONValue& json) {
     auto output = RecordJSON::string(json, "output");
@@ -225,21 +313,12 @@
     return LinkStep{*output, *workingDirectory, *executable, *args, *order};
 }
 
-std::string LinkStep::encodeList(const std::vector<LinkStep>& steps) { return RecordJSON::encodeList(steps); }
+std::string LinkStep::encodeList(const std::vector<LinkStep>& steps) { return textOf(steps); }
 std::optional<std::vector<LinkStep>> LinkStep::decodeList(std::string_view text) {
     return RecordJSON::decodeList<LinkStep>(text);
 }
 
-RecordJSON::Ordered AssetStep::toJSON() const {
-    RecordJSON::Ordered j = RecordJSON::Ordered::object();
-    j["catalogs"] = catalogs;
-    j["workingDirectory"] = workingDirectory;
-    j["command"] = RecordJSON::array(command);
-    j["outputDir"] = outputDir;
-    j["emplaced"] = emplaced;
-    if (symbols) j["symbols"] = RecordJSON::array(*symbols);
-    return j;
-}
+RecordJSON::Ordered AssetStep::toJSON() const { return valueOf(*this); }
 
 std::optional<AssetStep> AssetStep::fromJSON(const JSONValue& json) {
     auto catalogs = RecordJSON::strings(json, "catalogs");
@@ -257,7 +336,7 @@
     return step;
 }
 
-std::string AssetStep::encodeList(const std::vector<AssetStep>& steps) { return RecordJSON::encodeList(steps); }
+std::string AssetStep::encodeList(const std::vector<AssetStep>& steps) { return textOf(steps); }
 std::optional<std::vector<AssetStep>> AssetStep::decodeList(std::string_view text) {
     return RecordJSON::decodeList<AssetStep>(text);
 }
